The frame clock turns the 64-bit counter into centiseconds and milliseconds through floating point, which holds a count exactly only up to 2^53. A nanosecond counter passes that after about 104 days. From then on a count just short of a centisecond can read as the next one, so a frame counts as due early and the idle sleep is worked out from the wrong centisecond. The readings, the sleep to the next frame and the fixed step should come from exact whole-number arithmetic. Ordinary counts, the 32-bit wrap, sleeps of 1 to 10 ms and the present fixed steps must stay as they are.

ReadNow casts both CounterNow() and CounterFrequency() to double and divides the count by f / 100.0 and f / 1000.0. The comment there says that the whole 64-bit count goes into the division, but that is not true for every count. A double has 53 bits of precision, so above 2^53 the cast already drops the lowest bits before anything is divided. The divisor can be inexact as well, because f / 100.0 has no exact binary value for many frequencies that are not multiples of 25. WaitForFrame repeats the same arithmetic with std::floor and std::ceil, so it has the same weakness.

A concrete case is a frequency of 1000000000 and a count of 9007199259999999, one tick before a centisecond boundary. The cast rounds that count up to 9007199260000000, and the division gives 900719926, although the centisecond that is really running is 900719925. FrameDue compares nowCs with lastCs, so it reports a frame one tick early. WaitForFrame, given the same count, takes the boundary after the correct one as its target and asks for 10 ms, when one tick is left and 1 ms is the right answer. The error is a single tick here, but the spacing between doubles doubles with each further power of two. The clock should not depend on how long the machine has been up.

I do the conversion in uint64_t and split the count into whole seconds and the ticks left over. The seconds are multiplied by the units per second, and the leftover ticks are multiplied first and then divided by the frequency. For the count above, that is 9007199 * 100 plus 25999999900 / 1000000000, which is 25, so the result is 900719925. Multiplying the whole count by 100 or 1000 before dividing would be shorter, but a large count would overflow and the quotient would be wrong. With the split, the leftover ticks are below the frequency, so their product fits easily for any realistic counter. A long double would only move the limit, and its width depends on the platform.

The 32-bit wrap has to survive, because UpdateFrameClock subtracts lastCs from nowCs as unsigned values. Truncating the uint64_t sum to uint32_t keeps the low 32 bits, just as the present casts do. Even if the seconds product passed 64 bits at a very low frequency, those low bits would still be right. Division by zero is not a concern, since the counter's interface promises a frequency that is never 0.

For the sleep I work in fractions of a centisecond. The leftover ticks times 100, modulo the frequency, say how far the current centisecond has run, and the frequency minus that value is what remains. The remainder lies between 1 and the frequency, so ten times it, divided by the frequency and rounded up, is always between 1 and 10. The two clamps in WaitForFrame therefore become unnecessary, and the guarantee of at least one millisecond, which keeps the idle loop from spinning, follows from the arithmetic. For the large count the remainder is 100 and the sleep is 1 ms.

An ordinary count must give what it gives today. With the same frequency and a count of 1234567890, the present lines give 123 cs, 1234 ms and a sleep of 6 ms, and the new ones give the same three values. The fixed step also goes through a double, as 100.0 / fixedRate cut to int32_t. Integer division truncates a positive quotient in the same way, so a rate of 15 still gives 6, and a rate of 0 still takes the branch that yields 20. The time scale is a float by nature, so I leave that multiplication alone.

A test can install its own counter with SetFrameCounter and a recording sleeper with SetFrameSleeper. It should pin the count one tick before the boundary above 2^53, the boundary itself, and the sleep asked for at each. It should also cover a step across the 32-bit wrap of the centiseconds, a frequency that is not a multiple of 100, and the fixed steps for rates 15 and 0. The main loop in the shell calls WaitForFrame when FrameDue says no, so both have to agree on where a centisecond begins, and with exact arithmetic on both sides they do.

@@ -1,6 +1,6 @@
 #include "app/clock.h"
 
-#include <cmath>
+#include <cstdint>
 
 #include "app/app_state.h"
 #include "app/shell.h"
@@ -10,14 +10,23 @@
 
 namespace {
 
+// The count in units of which a second has `perSecond`, rounded down. Whole
+// numbers throughout: a double would lose the last ticks of a count above
+// 2^53. The seconds and the ticks left over are converted apart, since the
+// whole count times the units could pass 64 bits.
+uint32_t CountToUnits(uint64_t count, uint64_t frequency, uint64_t perSecond) {
+    const uint64_t seconds = count / frequency;
+    const uint64_t ticks = count % frequency;
+    return (uint32_t)(seconds * perSecond + ticks * perSecond / frequency);
+}
+
 void ReadNow() {
-    // The whole 64-bit count goes into the division; the results wrap at 32
-    // bits like the values they are kept in, so the step is right across the
-    // wrap.
-    double c = (double)CounterNow();
-    double f = (double)CounterFrequency();
-    gAppState.nowCs = (uint32_t)(uint64_t)(c / (f / 100.0));
-    gAppState.nowMs = (uint32_t)(uint64_t)(c / (f / 1000.0));
+    // The results wrap at 32 bits like the values they are kept in, so the
+    // step is right across the wrap.
+    const uint64_t c = CounterNow();
+    const uint64_t f = CounterFrequency();
+    gAppState.nowCs = CountToUnits(c, f, 100);
+    gAppState.nowMs = CountToUnits(c, f, 1000);
 }
 
 }  // namespace
@@ -29,14 +38,13 @@
 
 void WaitForFrame() {
     // The time to the next centisecond of the counter, in whole
-    // milliseconds, at least one (a shorter sleep would spin).
-    const double f = (double)CounterFrequency();
-    const double c = (double)CounterNow();
-    const double next = (std::floor(c / (f / 100.0)) + 1.0) * (f / 100.0);
-    double ms = std::ceil((next - c) * 1000.0 / f);
-    if (!(ms >= 1.0)) ms = 1.0;
-    if (ms > 10.0) ms = 10.0;
-    FrameSleep((uint32_t)ms);
+    // milliseconds, rounded up. What is left of this centisecond, in
+    // parts of which it has `f`, is 1 to f, so the sleep is 1 to 10 ms (a
+    // shorter one would spin).
+    const uint64_t f = CounterFrequency();
+    const uint64_t c = CounterNow();
+    const uint64_t left = f - c % f * 100 % f;
+    FrameSleep((uint32_t)((left * 10 + f - 1) / f));
 }
 
 void StartFrameClock() {
@@ -53,7 +61,7 @@
     // A script may set the rate to 0; that reads as the longest step.
     if (gCoreState.frame.fixedStep)
         gCoreState.frame.dunFrameStep =
-            gCoreState.frame.fixedRate > 0 ? (int32_t)(100.0 / gCoreState.frame.fixedRate) : 20;
+            gCoreState.frame.fixedRate > 0 ? 100 / gCoreState.frame.fixedRate : 20;
     if (gCoreState.frame.dunFrameStep < 0 || gCoreState.frame.dunFrameStep > 20) gCoreState.frame.dunFrameStep = 20;
     gCoreState.frame.rawStep = gCoreState.frame.dunFrameStep;
     gCoreState.frame.dunFrameStep = (int32_t)((float)gCoreState.frame.dunFrameStep * gCoreState.frame.dunTimeScale);
